An operator's pattern can match a radio's text only in the exact case it is written in. A radio that prints "Upgrade OK" is missed by `upgrade ok`, and the way round is a bracket pair for each letter. Let a pattern that starts with `(?i)`, which is refused today, match letters in either case. The empty-pattern and search-cost checks must still hold for such a pattern.

`CompilePattern` hands the operator's text straight to `std::regex` with the `ECMAScript` and `__polynomial` flags, so letters always match in the case they are written in. ECMAScript has no inline flags, so a text starting with `(?i)` is a syntax error: the `catch` returns `e.what()` and the pattern stays empty. The operator is left with spellings like `[Oo][Kk]`, which are tedious and easy to get wrong. Because that prefix never compiles today, giving it a meaning changes no pattern that already works.

I want the choice to travel inside the pattern text. A separate setting would have to be read elsewhere and passed in through a new parameter, and the two patterns, `ConfirmPattern` and `RadioIdPattern`, might each need their own. Callers also pass pattern text to `CompilePattern` directly, and a prefix serves them with the signature unchanged. So I split the text into a flag, `anyCase`, and the remainder, `body`, compile `body`, and add `std::regex::icase` when the flag is set. Back-references still reach the same `catch`, because `__polynomial` is still there.

Take `(?i)upgrade ok`. Under the present lines it is refused as a malformed group. Under the new lines `body` is `upgrade ok`, it compiles with `icase`, and a search finds `Upgrade OK`. The prefix on its own needs care: with `text.empty()` as the test, `(?i)` would get past it and compile an empty expression, which matches any text at all. For a confirmation pattern that would be a false success, so the emptiness test has to look at `body`, and `(?i)` then returns "it is empty".

The timing probe has to follow as well. It searches a run of one byte that the pattern does not name, and the loop keeps the last candidate absent from the text, which is usually `q`. With case ignored, `(?i)Q+x` does name `q`, yet a plain `find` for the lowercase letter would still choose it. I therefore treat `Q` as naming `q` when `anyCase` is set, and that example falls back to `=`. I don't want to drop `q` from the candidates for every such pattern: it is the only one of them that `\w` matches, so without it a costly pattern built on `\w` could look cheap on that probe. The mixed probe should repeat `body` rather than `text`, since the prefix is not something the pattern looks for.

A test should pin down that `(?i)upgrade ok` compiles and matches `Upgrade OK`, while `upgrade ok` still does not. It should also check that `(?i)` alone is refused as empty and leaves no pattern behind, that `(?i)(a)\1` still reports unsupported back-references, and that `(?i)` later in a pattern is still a syntax error, since only the start is examined.

@@ -44,12 +44,21 @@
 {
     // Cleared first, so any refusal below leaves no pattern behind.
     pattern.reset();
-    if (text.empty())
+    // A leading (?i) asks for letters to match in either case. ECMAScript has no such group and
+    // refuses it, so it is taken off here and becomes a flag; elsewhere it stays an error.
+    static const std::string anyCasePrefix = "(?i)";
+    const bool anyCase = text.compare(0, anyCasePrefix.size(), anyCasePrefix) == 0;
+    const std::string body = anyCase ? text.substr(anyCasePrefix.size()) : text;
+    // The prefix alone is empty too: it would match whatever the radio says.
+    if (body.empty())
         return "it is empty";
     try
     {
         // The library-specific __polynomial flag selects a matcher that does not backtrack.
-        pattern.emplace(text, std::regex::ECMAScript | std::regex_constants::__polynomial);
+        auto flags = std::regex::ECMAScript | std::regex_constants::__polynomial;
+        if (anyCase)
+            flags |= std::regex::icase;
+        pattern.emplace(body, flags);
     }
     catch (const std::regex_error& e)
     {
@@ -62,13 +71,15 @@
     // once of the pattern's own text between line ends: a search costs at least the square of
     // the text's length, so a whole window costs some sixteen times as much.
     const std::size_t probeBytes = kRadioTextWindow / 4;
+    // The q is the one letter to choose from: where case is ignored, a Q in the pattern names it too.
+    const bool namesQ = anyCase && body.find('Q') != std::string::npos;
     char stranger = '~';
     for (const char c : std::string("~#@%&;=q"))
-        if (text.find(c) == std::string::npos)
+        if (body.find(c) == std::string::npos && !(c == 'q' && namesQ))
             stranger = c;
     std::string mixed;
     while (mixed.size() < probeBytes)
-        mixed += text + "\r\n";
+        mixed += body + "\r\n";
     // The pattern's text repeated with CRLF, cut to 256 bytes.
     mixed.resize(probeBytes);
     const auto worstOf = [&](const std::regex& searched) {
